decodeValues only works when the caller's SlotValues already holds the slots of the requested frame type. A default-constructed SlotValues, or one last used for a different type, makes it throw std::out_of_range at the first slot that is not held. Code that walks through frames of mixed types therefore has to size its values for each type before it can decode. Let decodeValues accept a SlotValues in any state and leave it holding the type's slots with the decoded values. Values that already hold those slots must be reused as they are, as today.

decodeValues passes the caller's SlotValues straight to writeValues, which assigns through `values[slot]` for each field of the layout. The non-const operator[] of SlotValues throws std::out_of_range for a slot that is not held, and the comment on writeValues says that the values must already hold every slot of the layout. The decoder's own records meet that condition because the constructor sizes each of them. A caller of decodeValues has to meet it alone, although decodeValues is given the FrameType and can find the slot range itself.

The archive's range export and its per-minute values both call decodeValues with a type that varies, and so do the benchmarks. Each of them probably prepares a SlotValues of the right range beforehand. A new caller that forgets this gets an exception about a slot index, which says little about the real mistake. Since frameTypeInfo(type) already gives the range next to the layout, decodeValues is the natural place to do the sizing.

I want the test for "already fits" to be exact, because a caller may reuse one SlotValues over many frames. The values fit when their first held slot is not above the range's first slot and the range's last slot lies below firstHeld() + heldCount(). SlotRange::last is inclusive while that sum is one past the last held slot, so the second comparison has to be strict. When the values fit, nothing is replaced, and the call does what it does today apart from two integer comparisons.

As an example, take a type whose range is 60 to 118 and a default-constructed SlotValues, for which firstHeld() and heldCount() are both 0. Under the present lines, the first write, to slot 60 if the layout starts there, throws std::out_of_range. Under the new lines, 0 <= 60 holds but 118 < 0 does not, so the values are replaced by SlotValues({60, 118}), and then every field of the layout is written.

The boundary works the same way. Values that start at slot 60 and hold 58 slots end at 117, so the comparison is 118 < 118, which fails, and they are replaced. With 59 slots it is 118 < 119, so they are kept. Today the first of these would fail only when the field for slot 118 is reached, after the earlier slots have already been overwritten. Deciding before the first write also removes that half-written outcome.

A simpler rule would be to construct a fresh SlotValues on every call. I decide against it for two reasons. It would clear the whole array for each frame even when the caller reuses matching values, and it would change what such a caller gets: a held slot that the layout does not write keeps its content today, and a fresh object would turn it into 0. Another choice is to demand an exact match of the range, but that would discard a wider SlotValues that works today. Accepting any range that covers the type's slots keeps both cases as they are.

The sizing could also go into writeValues, which both paths share. However, fillRecord calls writeValues for the decoder's own records, and these are sized in the constructor, so the check there would always succeed. I keep writeValues with its precondition and place the check in decodeValues. The constructor can use the same helper, though, because a record starts with default-constructed values, which never fit and are therefore sized. That leaves one rule for how values are sized, and a caller's fresh values come out holding the same range as the decoder's record of that type.

The constructor currently takes the range from slotRange(type), while the helper takes it from FrameTypeInfo::range. Both are described as the slots of the type, so they should agree, but it is worth checking that slotRange probably just returns the table's entry. The type still comes from the argument and not from the buffer's type byte, so the existing comment about that stays true.

A caller can notice one difference: values that do not cover the type no longer cause an exception, and whatever they held before is dropped. That is right for a SlotValues moved from one type to another, because the old type's slots then read 0 and cannot be mistaken for part of the new frame. The declaration's comment still asks for values that hold the type's slots. Callers who follow it are unaffected, and it is merely stricter than necessary.

A test should decode one buffer into a default-constructed SlotValues and into one built from slotRange(type), and expect the two to compare equal. A second case should decode one type and then another into the same object, and expect the first type's slots to read 0 afterwards. A third should set a sentinel in a SlotValues that covers more than the type's range, decode into it, and expect both the sentinel and heldCount() to be unchanged, which pins down that fitting values are reused.

@@ -4,7 +4,9 @@
  * decodeRecord, which finds the layout from the type byte. It fills that type's reused record only
  * when its history has room or some sink asks for it, and the result goes to the histories before
  * the other sinks. The free functions check a frame's AX.25 form, decode values into a caller's
- * SlotValues by the same path, and tell how far into the buffer decoding reads.
+ * SlotValues by the same path, and tell how far into the buffer decoding reads. A caller's
+ * SlotValues may be fresh or left over from another type: it is made to hold the type's slots
+ * first, and is reused as it stands when it holds them already.
  */
 #include "core/decoder.h"
 
@@ -68,14 +70,30 @@
 
 namespace {
 
+// Whether values holds every slot of the range. Holding more than the range is fine: the slots
+// beside it are the caller's own and are left alone.
+bool holdsSlots(const SlotValues& values, const SlotRange& range) {
+    const SlotIndex first = values.firstHeld();
+    const SlotIndex end = first + values.heldCount();  // one past the last slot held
+    return first <= range.first && range.last < end;
+}
+
+// Makes values hold the slots of the type. Values that hold them already keep their contents;
+// any others are replaced by fresh ones of the type's range, so that nothing of another type is
+// left in them.
+void fitToType(SlotValues& values, const FrameTypeInfo& type) {
+    if (!holdsSlots(values, type.range)) values = SlotValues(type.range);
+}
+
 // Each field of the layout is read at its offset, scaled, and written to its slot; values must
-// already hold every slot of the layout.
+// already hold every slot of the layout (see fitToType), as writing any other slot throws.
 void writeValues(const FrameBuffer& frame, const FrameTypeInfo& type, SlotValues& values) {
     for (const FieldSpec& f : type.layout)
         values[static_cast<std::size_t>(f.slot)] = applyScale(readField(frame, f.offset, f.encoding), f.scale);
 }
 
-// Fills record with the frame's link, receive time and values.
+// Fills record with the frame's link, receive time and values. The record is one of the decoder's
+// own, fitted to its type when the decoder was made, so its values are not fitted again per frame.
 void fillRecord(const FrameBuffer& frame, std::string_view receiveTime, const FrameTypeInfo& type,
                 TelemetryRecord& record) {
     record.timestamp = receiveTime;
@@ -87,10 +105,11 @@
 
 }  // namespace
 
-// Each type's record is sized once to its type's slot range, so writeValues can index any slot of
-// the type without growing it.
+// Each type's record is fitted once to its type's slots, so writeValues can index any slot of the
+// type without growing it. The records start out holding no slots, and decodeValues fits a
+// caller's values by the same rule.
 FrameDecoder::FrameDecoder(TelemetryStore& store) : histories_(store) {
-    for (const FrameType type : kAllFrameTypes) records_[typeIndex(type)].values = SlotValues(slotRange(type));
+    for (const FrameType type : kAllFrameTypes) fitToType(records_[typeIndex(type)].values, frameTypeInfo(type));
 }
 
 // The same test decodeRecord makes, without filling a record.
@@ -144,7 +163,11 @@
 
 void decodeValues(const FrameBuffer& frame, FrameType type, SlotValues& values) {
     // Uses the layout of the given type, whatever the buffer's type byte says.
-    writeValues(frame, frameTypeInfo(type), values);
+    const FrameTypeInfo& info = frameTypeInfo(type);
+    // Fitted before the first write, so that one SlotValues can serve frames of mixed types. For a
+    // run of frames of one type this is two comparisons a frame, and the values are reused.
+    fitToType(values, info);
+    writeValues(frame, info, values);
 }
 
 int decodedLength(const FrameBuffer& frame) {
